The render benchmark says how much of our time is spent outside the ImageMagick commands, but not which commands take the rest. Anyone who wants to speed up a rendering has to guess where to start. On request, it should list the costliest commands of our renderings, separately for the images and the panorama, with wall-clock time, CPU time and share of the total. Without that request, a successful run should print what it prints today. The comparison script also needs a deadline: the process runner requires one, and a hung command must not block the benchmark.

The benchmark measures each rendering in `timed`, which hooks the recorder's `beforeEach` and `afterEach` callbacks. Both callbacks receive the argument list of the command but ignore it: they only subtract and add the clock in a single `inCommands` sum. The report then prints the total and the part outside the commands. The figure for each individual command passes through these callbacks and is lost there.

That makes the result hard to act on. If the time outside the commands is small, the report only says that ImageMagick is responsible for the rest. It does not say whether one command dominates or whether the time is spread evenly, and that is what decides which command to work on first.

The natural place for the new figures is `Timing` itself. It already travels through the retries, the sums over rounds and the choice of the median panorama. If a list of step times sits inside it and `operator+=` merges that list by name, every selection that applies to the totals also applies to the breakdown. A separate collection next to `Timing` would have to repeat those decisions, and it could easily count a rendering whose totals were set aside.

A step needs a name that is the same for every image. The position in the command sequence is a poor key, because the frame mask is made in the first rendering and then kept, so that rendering has one command more and the later positions shift. The full argument list is no better, since colours and paths differ between images. The file that the command writes is a better choice: `scriptOf` already takes the last argument as an output path inside the work folder, and its file name should not depend on the random folder name.

A panorama probably writes numbered files for its strips, and listing each of them separately would bury the answer. I therefore replace each run of digits in the name with "#". Five commands that write strip-1.png to strip-5.png become one step called strip-#.png with five commands. The price is that two different steps whose names differ only in a number are merged as well. The names the renderer uses still have to be checked for that, but the printed command count would make such a merge noticeable.

Inside the callbacks I keep the existing technique of subtracting at the start and adding at the end, now per step. The order of the readings matters. Before a command, the name lookup and the CPU reading come first and the clock is read last; after a command, the clock is read first. The bookkeeping therefore falls outside the measured command time, and it consists of a few string operations against an external process. `inCommands` becomes the sum of the step times, so it means the same as before.

CPU time per step comes from `cpuSeconds(RUSAGE_CHILDREN)`, which counts children that have been waited for. `BlockingProcess` reaps its child before `run()` returns, and the real ImageMagick runner blocks until its command ends, so the difference between the two readings should belong to that one command. A step with much more wall-clock time than CPU time is then waiting on something, probably the disk, and calls for a different remedy than one that computes.

As an example, take one image whose three commands write canvas.png in 0.30 s, device.png in 0.50 s and base.png in 0.20 s, with 1.10 s for the whole rendering. The present report gives 1.100 s per image, of which 0.100 s is outside the commands, and nothing more. With `--steps 2` those two figures stay, and the list adds device.png with 0.500 s and 45.5 %, canvas.png with 0.300 s and 27.3 %, and a line for the others with 0.200 s. The last line keeps a shortened list from looking complete.

The list is opt-in through `--steps <n>`, with 0 as the default and negative numbers treated as 0. The option goes through `intOption`, like the others. Anything that reads the output today gets the same lines in the same order, and `ratio:` remains the last one even when the list is requested, because the list is printed directly below the line for the time outside the commands.

The report currently spells out its three lines twice, once for images and once for the panorama, differing only in variables and in the words "per image" and "per strip". Adding the list to both copies would lengthen that duplication, so I move the block into `printTimings`, which takes the count and the unit. The strings and the three decimals stay as they are.

I considered timing the script's commands one by one as well. That would mean either starting a process for the clock between commands or splitting the script into several, and both would disturb the baseline that the ratio rests on. The script runs the same recorded commands, so a breakdown of our side is enough to find the expensive ones.

The script side has a problem of its own. `runScript` declares `BlockingProcess::Spec spec;`, but the only constructor `Spec` declares takes a deadline, so this line cannot compile against the current interface. The value should follow from the work: `ProcessMagickRunner::defaultDeadline` is 120 seconds for one command, so I multiply it by the number of recorded commands. A script of four commands gets 480 seconds. A fixed number could be too short for a panorama with many strips.

A script that is ended at its deadline may leave nothing on standard error, and the present message would then read "script failed: " with no reason after it. I give that case its own message with the deadline in it. Every other failure keeps the present text, and the return value is still false in both cases, so the benchmark stops as it does for any failed script.

There is one limit to keep in mind when reading the list. All steps are divided by the number of images or strips, even one that runs only once, such as making the mask. Its time per image is therefore spread over all images, just as it already is in the totals, and the printed command count shows that it ran once. If the pair that made the mask is set aside, the mask is missing from the list and from the totals alike.

A check of this change should run the benchmark with few images, once without the option and once with it. The first output should have the present form, and in the second the listed times plus the others should add up to the total minus the time outside the commands, apart from rounding. A number larger than the count of steps should list them all without a line for the others, and the panorama should show the commands of its strips grouped under one name where their files differ only in the number.

@@ -19,10 +19,17 @@
 // one pair of it takes most of a minute, long enough for the processor to slow by a tenth
 // in its middle, unseen by the probe at either end (the ratio once rose to 1.09 so).
 //
-// Options: --images <n> (default 10), --strips <n> (5), --panoramas <n> (3), --rounds <n> (1).
+// With --steps <n> it also lists the n steps of our renderings that take longest, for the
+// images and for the panorama: each named by the file its commands write, with the
+// wall-clock and CPU time per image or strip, its share of our time and how many commands
+// it took. The times of the steps left out follow as one sum.
+//
+// Options: --images <n> (default 10), --strips <n> (5), --panoramas <n> (3), --rounds <n> (1),
+// --steps <n> (0: no list).
 
 #include "bench/common/BenchFigures.h"
 #include "bench/common/FullSpeed.h"
+#include "app/marketing/MagickRunner.h"
 #include "app/marketing/MarketingShotRenderer.h"
 #include "app/runs/BlockingProcess.h"
 #include "core/support/Files.h"
@@ -33,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -53,16 +61,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The ImageMagick commands of one step of the renderings, summed.
+struct StepTime {
+    QString name; // as stepName() gives it
+    int commands = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct Timing {
     double wall = 0;
     double cpu = 0;
     double inCommands = 0; // wall-clock time inside the ImageMagick commands
+    QList<StepTime> steps; // the commands by step, in the order the steps first ran; ours only
+
+    // The step called `name`, added when it is new. Valid until the next one is added.
+    StepTime &step(const QString &name)
+    {
+        for (StepTime &known : steps) {
+            if (known.name == name)
+                return known;
+        }
+        steps.append(StepTime{name, 0, 0, 0});
+        return steps.last();
+    }
 
     Timing &operator+=(const Timing &other)
     {
         wall += other.wall;
         cpu += other.cpu;
         inCommands += other.inCommands;
+        for (const StepTime &added : other.steps) {
+            StepTime &total = step(added.name);
+            total.commands += added.commands;
+            total.wall += added.wall;
+            total.cpu += added.cpu;
+        }
         return *this;
     }
 };
@@ -84,6 +118,17 @@
     return config;
 }
 
+// The step a command belongs to: the name of the file it writes (its last argument), each
+// number in it as "#", so that what is done once for every strip counts as one step. The
+// position of a command would not do: the first rendering makes the mask as well.
+QString stepName(const QStringList &arguments)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString name = QFileInfo(arguments.last()).fileName();
+    name.replace(number, QStringLiteral("#"));
+    return name;
+}
+
 // Runs `work` with the recording rig and adds its times to `timing`. Returns the
 // commands it gave.
 template<typename Work>
@@ -93,13 +138,28 @@
     const double cpuBefore = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
-    double inCommands = 0;
-    rig.recorder().beforeEach = [&](const QStringList &) { inCommands -= clock.nsecsElapsed() / 1e9; };
-    rig.recorder().afterEach = [&](const QStringList &) { inCommands += clock.nsecsElapsed() / 1e9; };
+    Timing now;
+    // The clock is read last before a command and first after it, so that finding the
+    // step does not count as the command's time.
+    rig.recorder().beforeEach = [&](const QStringList &arguments) {
+        StepTime &step = now.step(stepName(arguments));
+        step.cpu -= cpuSeconds(RUSAGE_CHILDREN);
+        step.wall -= clock.nsecsElapsed() / 1e9;
+    };
+    rig.recorder().afterEach = [&](const QStringList &arguments) {
+        const double wallAfter = clock.nsecsElapsed() / 1e9;
+        const double cpuAfter = cpuSeconds(RUSAGE_CHILDREN);
+        StepTime &step = now.step(stepName(arguments));
+        step.wall += wallAfter;
+        step.cpu += cpuAfter;
+        ++step.commands;
+    };
     work();
-    timing.wall += clock.nsecsElapsed() / 1e9;
-    timing.cpu += cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    timing.inCommands += inCommands;
+    now.wall = clock.nsecsElapsed() / 1e9;
+    now.cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    for (const StepTime &step : std::as_const(now.steps))
+        now.inCommands += step.wall;
+    timing += now;
     rig.recorder().beforeEach = nullptr;
     rig.recorder().afterEach = nullptr;
     return rig.recorder().commands();
@@ -157,20 +217,68 @@
     return script + "rm -rf " + shellQuote(folder).toUtf8() + '\n';
 }
 
-bool runScript(const QString &path, Timing &timing)
+// Runs the script of `commandCount` commands at `path` and adds its times to `timing`.
+// Its deadline is that of as many single commands of the renderer.
+bool runScript(const QString &path, qsizetype commandCount, Timing &timing)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
-    BlockingProcess::Spec spec;
+    BlockingProcess::Spec spec(ProcessMagickRunner::defaultDeadline * commandCount);
     spec.program = QStringLiteral("/bin/sh");
     spec.arguments = {path};
     const BlockingProcess::Result result = BlockingProcess::run(spec);
     timing.wall += clock.nsecsElapsed() / 1e9;
     timing.cpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    if (!result.succeeded())
+    if (result.end == BlockingProcess::End::TimedOut)
+        QTextStream(stderr) << "script ended at its deadline of " << durationText(spec.deadline) << Qt::endl;
+    else if (!result.succeeded())
         QTextStream(stderr) << "script failed: " << result.standardError << Qt::endl;
     return result.succeeded();
+}
+
+QString threeDecimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Prints the `atMost` steps of `ours` that took longest, and the sum of the others.
+// `count` is the number of images or strips in `ours`, `unit` the word for one of them.
+void printSteps(QTextStream &console, const Timing &ours, double count, const char *unit, int atMost)
+{
+    QList<StepTime> steps = ours.steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.wall > b.wall; });
+    const qsizetype listed = std::min(qsizetype(atMost), steps.size());
+    console << "  steps by time, " << listed << " of " << steps.size() << ":" << Qt::endl;
+    double others = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepTime &step = steps.at(i);
+        if (i >= listed) {
+            others += step.wall;
+            continue;
+        }
+        console << "    " << step.name << ": " << threeDecimals(step.wall / count) << " s per " << unit << ", CPU "
+                << threeDecimals(step.cpu / count) << " s, " << QString::number(100 * step.wall / ours.wall, 'f', 1)
+                << " % of ours, commands: " << step.commands << Qt::endl;
+    }
+    if (listed < steps.size())
+        console << "    others: " << threeDecimals(others / count) << " s per " << unit << Qt::endl;
+}
+
+// Prints the times of our renderings and of their scripts per `unit`, of which there are
+// `count`, with the list of steps when `steps` is above 0.
+void printTimings(QTextStream &console, const Timing &ours, const Timing &script, double count, const char *unit,
+                  int steps)
+{
+    console << "ours:   " << threeDecimals(ours.wall / count) << " s per " << unit << ", CPU "
+            << threeDecimals(ours.cpu / count) << " s" << Qt::endl;
+    console << "  of which outside the ImageMagick commands: " << threeDecimals((ours.wall - ours.inCommands) / count)
+            << " s per " << unit << Qt::endl;
+    if (steps > 0)
+        printSteps(console, ours, count, unit, steps);
+    console << "script: " << threeDecimals(script.wall / count) << " s per " << unit << ", CPU "
+            << threeDecimals(script.cpu / count) << " s" << Qt::endl;
 }
 
 } // namespace
@@ -186,6 +294,7 @@
     const int strips = std::max(1, intOption(args, QStringLiteral("--strips"), 5));
     const int rounds = std::max(1, intOption(args, QStringLiteral("--rounds"), 1));
     const int panoramas = std::max(1, intOption(args, QStringLiteral("--panoramas"), 3));
+    const int steps = std::max(0, intOption(args, QStringLiteral("--steps"), 0));
 
     test::RenderRig rig;
     if (!rig.tools().magickPath) {
@@ -214,7 +323,8 @@
                 Timing oursNow;
                 Timing scriptNow;
                 const QList<test::MagickCommand> commands = render(oursNow);
-                if (!writeFileAtomically(scriptPath, scriptOf(commands)) || !runScript(scriptPath, scriptNow))
+                if (!writeFileAtomically(scriptPath, scriptOf(commands))
+                    || !runScript(scriptPath, commands.size(), scriptNow))
                     return std::nullopt;
                 return std::pair{oursNow, scriptNow};
             },
@@ -263,22 +373,11 @@
             << *rig.tools().magickPath << Qt::endl;
     console << "pairs taken in turn on " << turns.processorsUsed() << " processors at full speed, " << turns.setAside()
             << " set aside as the speed probe slowed" << Qt::endl;
-    console << "ours:   " << QString::number(ours.wall / count, 'f', 3) << " s per image, CPU "
-            << QString::number(ours.cpu / count, 'f', 3) << " s" << Qt::endl;
-    console << "  of which outside the ImageMagick commands: "
-            << QString::number((ours.wall - ours.inCommands) / count, 'f', 3) << " s per image" << Qt::endl;
-    console << "script: " << QString::number(script.wall / count, 'f', 3) << " s per image, CPU "
-            << QString::number(script.cpu / count, 'f', 3) << " s" << Qt::endl;
+    printTimings(console, ours, script, count, "image", steps);
     const double stripCount = double(strips) * rounds;
     console << "panorama: " << strips << " strips x " << rounds << " rounds, 1320x2868 each, the median of "
             << panoramas << " renderings a round" << Qt::endl;
-    console << "ours:   " << QString::number(oursPanorama.wall / stripCount, 'f', 3) << " s per strip, CPU "
-            << QString::number(oursPanorama.cpu / stripCount, 'f', 3) << " s" << Qt::endl;
-    console << "  of which outside the ImageMagick commands: "
-            << QString::number((oursPanorama.wall - oursPanorama.inCommands) / stripCount, 'f', 3) << " s per strip"
-            << Qt::endl;
-    console << "script: " << QString::number(scriptPanorama.wall / stripCount, 'f', 3) << " s per strip, CPU "
-            << QString::number(scriptPanorama.cpu / stripCount, 'f', 3) << " s" << Qt::endl;
+    printTimings(console, oursPanorama, scriptPanorama, stripCount, "strip", steps);
     console << "CPU ratio: "
             << QString::number((ours.cpu + oursPanorama.cpu) / (script.cpu + scriptPanorama.cpu), 'f', 3) << Qt::endl;
     console << "ratio: " << QString::number((ours.wall + oursPanorama.wall) / (script.wall + scriptPanorama.wall), 'f', 3)
